The large-library table says how long bars take to open, decode, list and start the app with, but it has no figure for changing one. A person's edit goes through the store on the main thread and an assistant's edit may go to a bar that is not shown, so a slowdown in either goes unseen. Please add figures at every size for one edit of the shown bar with its write still pending, one edit of the shown bar on disk, and one edit of another bar on disk. Each needs an anchor measured in the same run, and an edit that changed nothing or was not written must not be reported.

The table rows around the place I am extending cover decoding and validating every bar, the app's start, its idle memory, and a store opened with every page in an account. The header comment describes the figures in the same terms. None of these rows changes a library, so an edit that became slow at 20,000 shortcuts would leave these figures as they are.

The gap matters because of how the store handles edits. `LibraryStore` is confined to the main thread, and its header gives three relevant paths. `mutate(edit)` changes the shown library and leaves the file to a delayed write. `mutate(bar, edit)` on the shown bar writes the file before it returns. The same call on another bar edits that bar's library and writes it at once. Each path has its own cost, so I want three rows and not one blended number.

The first decision is what the edit should be. Renaming a shortcut would need knowledge of `Shortcut`'s fields, and adding one would grow the library with every repetition, so later runs would measure a larger file than earlier ones. `Library::moveShortcuts` avoids both problems. Moving the first top-level shortcut to the end is also something a person really does when arranging a bar.

For a top level of A, B, C, `moveFirstToEnd` passes the offset set {0} and the destination 3, and the order becomes B, C, A. The next run gives C, A, B. As long as the top level holds at least two shortcuts, every call changes the value. The same shortcuts are encoded in another order, so the file keeps its length. That lets me take the bytes once, before any edit, and use them for the write anchor.

The store says that an edit which changes nothing writes nothing. That would be a trap here: if the move ever became a no-op, the benchmark would report an excellent time for doing no work. A `true` from `mutate(bar, edit)` is probably not enough to rule that out, and `mutate(edit)` returns nothing at all. So I need an independent check that the library really changed.

`sharedLibrary(bar)` gives that check for both shown and other bars. The store promises that the returned value stays as it is while it moves on to newer ones, so a changed library has to be a different object. `editTimes` holds the pointer from before the edit and compares it with the one from afterwards. Because the old pointer is still held, its address cannot be reused by the new value. I considered counting `realLibraryChanged` notifications, but that signal says nothing about a bar that is not shown.

The lookup before the edit sits outside the timed part. For another bar this also means that any read of its file has happened by then, so the figure is the edit and the write. That is the right meaning for this row, since opening and decoding already have rows of their own. The comparison after the edit is untimed as well.

The pending-write case needs care between runs. Left alone, the store would carry an unsaved change from one run into the next, and a delayed write might overlap a later measurement. Calling `flush()` after the timed part settles it. I then look at `unsaved()`, which names writes that failed and are still pending, so a full disk counts as a failure. The flush uses up some of the time budget at large sizes, which may mean fewer runs, but it never enters the reported time.

Next come the anchors. For the edit in memory, a plain copy of the `Library` value is the natural unit: the cost grows with the same tree, and the store probably copies the value at least once to tell whether an edit changed anything. For the two figures on disk, parsing would be the wrong comparison, because the work ends at a file. I use a temporary file that is written, synced and renamed over its target, with as many bytes as the bar's own file.

`writeBare` has to be honest about failure too. Suppose it is given 5 bytes and the first `write` takes 2: the loop goes on from offset 2 and writes the other 3, so `put` reaches 5 and the sync and rename follow. If the second `write` fails instead, `put` stays at 2, `synced` is false, the descriptor is still closed, and the function returns false without renaming. The benchmark then reports the failure and does not divide by a time that means nothing.

To measure a bar that is not shown, I need one bar shown and a full one beside it, also at the size with only one bar. Adding an empty bar with `addBar` and calling `activate` on it does this at every size: the bar that was shown becomes the other one, with its content unchanged in amount. I confirm that `activeBarID()` is the new bar before timing, since otherwise the third row would silently measure the shown bar again.

I record the two shown-bar rows before the empty bar is added. A failure in the second half therefore costs only the third row, and the first two stay valid. Within each half nothing is recorded until the failure text has been checked, so no cell appears for an edit that was refused, changed nothing or stayed unwritten.

The new rows go at the end of the table, because `record` picks a row by its index and putting them anywhere earlier would shift the others. They take indices 8, 9 and 10 after the eight present rows. Taking the size of 1 bar and 200 shortcuts, the present table has no line at all about an edit there; afterwards it has three, each with its own anchor. The header comment has to gain the same description, or it would no longer list what the table holds.

There is no separate test to write for a benchmark like this, so the checks inside it carry that weight: the library object must differ after each edit, the call must be accepted, and nothing may remain unsaved. What still has to be checked by running it is the largest size, where each repetition writes a full file. The minimum of 3 runs keeps that bounded, and the limit of 50 stops the small sizes from repeating needlessly.

@@ -10,6 +10,10 @@
 //     with every page in one;
 //   decoding (as the store does) and validating every bar against
 //     nlohmann's parse of the same bytes;
+//   one edit of a bar (its first shortcut moved to the end): of the shown
+//     bar with its write still pending, against a copy of the library; of
+//     the shown bar and of one not shown, each on disk before the call
+//     returns, against a bare write, fsync and rename of as many bytes;
 //   the app started to its first tray item (a stand-in watcher records the
 //     first RegisterStatusNotifierItem) against a gtkmm 4 hello world to its
 //     mapped window, and the app's idle resident memory (no window) against
@@ -37,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,11 +49,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +126,9 @@
         {"app start to first tray item", "ms", "gtkmm 4 hello world to its window", {}},
         {"idle resident memory, no window", "MB", "the starter bars", {}},
         {"store open, no accounts file, every page in an account", "ms", "nlohmann parse of every bar", {}},
+        {"one edit of the shown bar, write pending", "ms", "copy of the library", {}},
+        {"one edit of the shown bar, on disk", "ms", "bare write, fsync and rename of as many bytes", {}},
+        {"one edit of another bar, on disk", "ms", "bare write, fsync and rename of as many bytes", {}},
     };
     return rows;
 }
@@ -164,6 +175,23 @@
     ::close(pair[0]);
     ::close(pair[1]);
     return known[line.size()] = percentile(trips, 99);
+}
+
+// The least a safe save costs: the bytes written to a temporary file beside
+// the target, synced, and renamed over it. False when a step failed.
+bool writeBare(const fs::path& target, const std::string& bytes) {
+    const std::string temporary = target.string() + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    const bool synced = put == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 std::string callLine(const std::string& tool) {
@@ -307,6 +335,102 @@
     }
 }
 
+// The edit the figures make: the first top-level shortcut moved to the end.
+// It changes the library every time and leaves its file as long as it was.
+void moveFirstToEnd(Library& library) {
+    library.moveShortcuts({0}, static_cast<std::int64_t>(library.shortcuts.size()));
+}
+
+// The times of `edit`, which changes the bar and answers whether the store
+// took it. What it left pending is written after each run, untimed. The
+// first run that changed nothing, or whose change is not on disk after that,
+// is told in `failure`.
+std::vector<double> editTimes(LibraryStore& store, ID<Bar> bar, const char* what, const std::function<bool()>& edit,
+                              std::string& failure) {
+    return repeated(
+        [&] {
+            // Held over the edit: a changed library is another object.
+            const std::shared_ptr<const Library> before = store.sharedLibrary(bar);
+            bool accepted = false;
+            const double ms = timed([&] { accepted = edit(); });
+            store.flush();
+            const bool changed = before && store.sharedLibrary(bar) != before;
+            if (failure.empty() && (!accepted || !changed || !store.unsaved().empty())) {
+                failure = std::string(what) + " changed nothing or was not written";
+            }
+            return ms;
+        },
+        3, 3.0, 50);
+}
+
+void BM_Edits(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const int perBar = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Folder folder;
+        bench::writeBars(folder.path, bars, perBar);
+        ManualExecutor executor;
+        auto store = LibraryStore::standard(SupportDirectory(folder.path, false), executor);
+        const std::optional<ID<Bar>> full = store->activeBarID();
+        if (!full) {
+            state.SkipWithError("the store shows no bar");
+            break;
+        }
+        std::string failure;
+        const std::string bytes = JSONStore<Library>::encode(store->realLibrary());
+        const std::vector<double> copies = repeated(
+            [&] {
+                return timed([&] {
+                    Library copy = store->realLibrary();
+                    benchmark::DoNotOptimize(copy);
+                });
+            },
+            3, 2.0, 50);
+        const std::vector<double> writes = repeated(
+            [&] {
+                bool written = false;
+                const double ms = timed([&] { written = writeBare(folder.path / "bare.bin", bytes); });
+                if (!written && failure.empty()) failure = "the bare write failed";
+                return ms;
+            },
+            3, 2.0, 50);
+
+        const std::vector<double> pending = editTimes(
+            *store, *full, "an edit of the shown bar, write pending",
+            [&] {
+                store->mutate(moveFirstToEnd);
+                return true;
+            },
+            failure);
+        const std::vector<double> shown = editTimes(
+            *store, *full, "an edit of the shown bar, on disk", [&] { return store->mutate(*full, moveFirstToEnd); },
+            failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        record(8, state, {percentile(pending, 50), percentile(copies, 50), static_cast<int>(pending.size())});
+        record(9, state, {percentile(shown, 50), percentile(writes, 50), static_cast<int>(shown.size())});
+
+        // With an empty bar shown, the full one is another bar, also at the
+        // size that has one bar only.
+        const std::optional<ID<Bar>> empty = store->addBar("Empty");
+        if (empty) store->activate(*empty);
+        if (!empty || store->activeBarID() != empty) {
+            state.SkipWithError("the store did not show the added bar");
+            break;
+        }
+        const std::vector<double> other = editTimes(
+            *store, *full, "an edit of another bar, on disk", [&] { return store->mutate(*full, moveFirstToEnd); },
+            failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        record(10, state, {percentile(other, 50), percentile(writes, 50), static_cast<int>(other.size())});
+    }
+}
+
 long residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -426,6 +550,7 @@
 BENCHMARK(BM_StoreOpen)->Apply(sizes);
 BENCHMARK(BM_StoreOpenNamingAccounts)->Apply(sizes);
 BENCHMARK(BM_DecodeAndValidate)->Apply(sizes);
+BENCHMARK(BM_Edits)->Apply(sizes);
 BENCHMARK(BM_AppStart)->Apply(sizes);
 
 std::string figure(double value) {
